The tests for the type-to-confirm dialog leave several of its documented promises unchecked. Please cover these:
- events other than a key press or a paste do nothing
- the ID is compared byte for byte
- a typo can be mended inside the text
- the length limit counts characters
- the target is drawn in bold
- the dialog is centred in the area it is given, which need not be the whole buffer
- the ready colours go away again when the text stops matching

This dialog guards deletions, so a regression in any of these should fail a test. Keep the existing checks.

The dialog stands between a user and a deletion, so its header makes firm promises. Enter confirms only a byte-for-byte match, releases and other events do nothing, the target is drawn in bold, and the dialog is centred in its area when it fits. The present tests cover the core of this, but several of these promises could break without any check failing. I want to close those gaps and change nothing in the dialog itself.

The table in OnlyTheExactIdConfirms is the natural start. It tries a different case, a trailing blank, a short text and an empty one. It does not try the mistake that the display invites, which is copying the target with its quotes. With the ID repo the target reads `repo` in backquotes, and pasting that must give Outcome::None, because the quotes are not part of the ID. A leading blank and a Cyrillic letter in place of the o belong there too.

One new row in that table confirms. A paste of repo followed by a line break has to end as repo, because a one-line field drops control characters, so Enter then gives Outcome::Confirm. Copying from a terminal often brings such a line break along. The loop also ignores what the paste itself returns. I make it expect Outcome::None there, so that a line break inside a paste can never be taken for Enter, and I compare matches() with the expected outcome.

Byte-for-byte comparison deserves a test of its own with an accented ID. The ID café takes 5 bytes when é is one character. The same word written with a plain e and a combining accent takes 6 bytes and looks the same on screen. Enter must refuse the second spelling. After Ctrl+U and the first spelling it must confirm. If someone later normalises text on either side, this test shows that the promise has changed.

For the events that must do nothing, I fill the field with the right ID before sending them. With an empty field, an event wrongly taken for Enter would still return Outcome::None and the test would prove little. I also move the cursor one step left, so that it stands at 4 in node1. A release of Delete taken for a press would then remove the 1, and a release of Home would move the cursor. After each event the test compares the outcome, the text and the cursor, and a real Enter at the end still confirms.

Mending a typo is the ordinary use of the cursor keys, so I check it as a sequence of steps, each with its expected text, cursor and outcome. The field starts as noe-1 with the cursor at 5, and the ID is node-1. Three steps left bring the cursor to 2, and typing d gives node-1 with the cursor at 3. Enter confirms there, although the cursor stands inside the text.

The same sequence covers Ctrl+W, which every field shares. The field's header says that it goes back over separators and then over the word, and that words are runs of letters and digits. From the end of node-1 it therefore removes just the 1 and leaves node- with the cursor at 5. With the cursor before the 1 it removes node- and keeps the 1. Enter must not confirm that remainder.

PastesAreCappedAndLoseControlCharacters caps a paste of the letter a, where characters and bytes are the same number. A limit that counted bytes would pass it. With 200 times é the two differ: a limit of 128 characters keeps 256 bytes, while a limit of 128 bytes would keep only 64 characters. I also delete one character from the full field and type b, which must go in. An ID of 150 such characters is longer than 128 and must still be accepted whole and confirm.

For bold text I need the cells, because the returned rows carry no style. The helper is_bold finds the text with test::x_of and looks at the modifier of each cell. It returns false when the text is absent, so a missing target fails as well. I check both mentions of the target, in the warning and in the instruction, for node1 and for a 200-character ID. The long one is cut in its middle by an ellipsis, so I check the part at each end. I make no claim about the words around the target, since the header says nothing about their weight.

The drawing helper renders into buf.area(), an area that starts at 0,0 and fills the buffer. Code that centred in the buffer, or forgot to add the area's origin, would pass every check made that way. I draw the same dialog once alone at 56 by 18 and once in an area of that size at 20,7 inside a buffer of 90 by 30. Each cell of the area must equal its counterpart, colours included. The cells outside are marked with # beforehand and must keep that mark.

Comparing cells is simpler here than comparing strings. The rows lose their trailing blanks and contain border characters of three bytes, so building the expected text would mean padding by columns. I do not prefill the inside of the area, because the header does not say what happens to old content under the dialog. DrawnWholeOrNotAtAll needs the same idea: each size is also drawn as an area at 3,2 in a buffer ten cells larger each way, and the buffer may change only where the size fits. A check made against the buffer's size would draw 41 by 30 by mistake.

ReadinessColoursTheFieldAndTheButton goes from node to node1 and stops. The colours must also go back, since a button that stays red after another character would tell the user that Enter deletes when it does not. I turn the test into steps that begin from nod. After e the cursor cell at column 8 has kBorder, and after 1 the cell at column 9 has kDanger. A further 2 gives node12, so column 10 must be kBorder and the button DarkGray again. One Backspace restores the ready colours and a second removes them.

That test converts a byte offset into a column with char_count. test::x_of returns the column directly, so the conversion goes, and the include of utf8.hpp goes with it because nothing else here needs it. The two loops in the long-ID test that search for a row by its text do the same thing, so they share a small helper, row_with. It returns rows.size() when nothing matches, which keeps the ASSERT_LT checks after it meaningful.

I leave out two behaviours because the headers do not settle them: what Enter does together with a modifier, and how a long text scrolls when the cursor goes back to its start. A test for either would fix a guess. The other expectations come from the documented contract or from values that the present checks already establish, so they should hold for the dialog as it stands. The comment at the top also has to say that some tests now render and read the buffer directly.

@@ -3,14 +3,15 @@
  * keys and pastes, its text editing and its drawn form. Events go in through handle, and the tests
  * read the returned Outcome or the typed field, whose cursor counts bytes. The typed text stays in
  * the dialog between events, so the steps of a test build on one another. Drawing goes through
- * drawn, which renders into a buffer of a given size and returns its rows as text.
+ * drawn, which renders into a buffer of a given size and returns its rows as text. Styles are read
+ * from the cells of that buffer, and the tests of an area smaller than its buffer call render
+ * themselves.
  */
 #include "view_contract/widgets/type_to_confirm.hpp"
 
 #include <gtest/gtest.h>
 
 #include "view_contract/palette.hpp"
-#include "platform/text/utf8.hpp"
 #include "support/screen.hpp"
 #include "support/keys.hpp"
 
@@ -46,10 +47,16 @@
                         {"Repo", Outcome::None},   // case matters
                         {"repo ", Outcome::None},  // a trailing blank
                         {"rep", Outcome::None},
+                        {" repo", Outcome::None},      // a leading blank
+                        {"`repo`", Outcome::None},     // the quotes are the target's, not the ID's
+                        {"rep\u043E", Outcome::None},  // a Cyrillic letter that looks like the o
+                        {"repo\n", Outcome::Confirm},  // a paste loses its line break
                         {"", Outcome::None}};
   for (const Case& c : cases) {
     TypeToConfirm d = dialog_for("repo");
-    d.handle(tui::Paste{c.typed});
+    // The paste only edits, even with a line break in it.
+    EXPECT_EQ(d.handle(tui::Paste{c.typed}), Outcome::None) << c.typed;
+    EXPECT_EQ(d.matches(), c.outcome == Outcome::Confirm) << c.typed;
     EXPECT_EQ(d.handle(key(tui::Key::Enter)), c.outcome) << c.typed;
     // Esc closes whatever was typed, even right after an Enter that confirmed, so a confirmation
     // does not lock the dialog.
@@ -74,6 +81,77 @@
   EXPECT_EQ(d.typed.text, "node1");
 }
 
+// The ID is compared byte for byte, so a spelling that only looks the same does not confirm.
+TEST(TypeToConfirm, AccentsMustBeSpelledAsInTheId) {
+  const std::string id = "caf\u00e9";
+  TypeToConfirm d = dialog_for(id);
+  // A plain e and a combining accent: 6 bytes, where the ID has 5.
+  d.handle(tui::Paste{"cafe\u0301"});
+  EXPECT_EQ(d.typed.text.size(), 6u);
+  EXPECT_EQ(d.handle(key(tui::Key::Enter)), Outcome::None);
+  d.handle(key(U'u', tui::key_mod::CONTROL));
+  type(d, U"caf\u00e9");
+  EXPECT_EQ(d.typed.text, id);
+  EXPECT_EQ(d.handle(key(tui::Key::Enter)), Outcome::Confirm);
+}
+
+TEST(TypeToConfirm, ReleasesAndOtherEventsDoNothing) {
+  TypeToConfirm d = dialog_for("node1");
+  // The ID stands in the field, so an event taken for Enter would confirm. The cursor stands
+  // before the 1, so one taken for Delete or Home would show as well.
+  type(d, U"node1");
+  d.handle(key(tui::Key::Left));
+  const auto release = tui::KeyEventKind::Release;
+  const tui::Event events[] = {tui::FocusGained{},
+                               tui::FocusLost{},
+                               tui::Resize{30, 10},
+                               tui::MouseEvent{.kind = tui::MouseEventKind::Down, .column = 20, .row = 12},
+                               tui::MouseEvent{.kind = tui::MouseEventKind::ScrollUp},
+                               key(tui::Key::Enter, tui::key_mod::NONE, release),
+                               key(tui::Key::Esc, tui::key_mod::NONE, release),
+                               key(tui::Key::Delete, tui::key_mod::NONE, release),
+                               key(tui::Key::Home, tui::key_mod::NONE, release)};
+  for (const tui::Event& event : events) {
+    SCOPED_TRACE(tui::to_string(event));
+    EXPECT_EQ(d.handle(event), Outcome::None);
+    EXPECT_EQ(d.typed.text, "node1");
+    EXPECT_EQ(d.typed.cursor, 4u);
+  }
+  EXPECT_EQ(d.handle(key(tui::Key::Enter)), Outcome::Confirm);
+}
+
+TEST(TypeToConfirm, ATypoIsMendedInsideTheText) {
+  struct Step {
+    tui::KeyEvent press;
+    const char* text;  // the field after the key
+    std::size_t cursor;
+    Outcome outcome;
+  };
+  const tui::KeyEvent ctrl_w = key(U'w', tui::key_mod::CONTROL);
+  const Step steps[] = {{key(tui::Key::Left), "noe-1", 4, Outcome::None},
+                        {key(tui::Key::Left), "noe-1", 3, Outcome::None},
+                        {key(tui::Key::Left), "noe-1", 2, Outcome::None},
+                        {key(U'd'), "node-1", 3, Outcome::None},
+                        // The cursor need not be at the end.
+                        {key(tui::Key::Enter), "node-1", 3, Outcome::Confirm},
+                        {key(tui::Key::End), "node-1", 6, Outcome::None},
+                        // Ctrl+W stops at the dash, which separates words.
+                        {ctrl_w, "node-", 5, Outcome::None},
+                        {key(U'1'), "node-1", 6, Outcome::None},
+                        {key(tui::Key::Left), "node-1", 5, Outcome::None},
+                        // From here it takes the dash and the word, and leaves what follows.
+                        {ctrl_w, "1", 0, Outcome::None},
+                        {key(tui::Key::Enter), "1", 0, Outcome::None}};
+  TypeToConfirm d = dialog_for("node-1");
+  d.handle(tui::Paste{"noe-1"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << tui::to_string(step.press) << " to " << step.text);
+    EXPECT_EQ(d.handle(step.press), step.outcome);
+    EXPECT_EQ(d.typed.text, step.text);
+    EXPECT_EQ(d.typed.cursor, step.cursor);
+  }
+}
+
 TEST(TypeToConfirm, PastesAreCappedAndLoseControlCharacters) {
   TypeToConfirm d = dialog_for("node1");
   d.handle(tui::Paste{std::string(200, 'a')});
@@ -89,6 +167,23 @@
   d.handle(tui::Paste{"no\nde\x7f" "1\x1b\x01\xc2\x85"});
   EXPECT_EQ(d.typed.text, "node1");
   EXPECT_EQ(d.typed.cursor, 5u);
+  // The limit counts characters: 128 times é are 256 bytes.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "é";
+  d = dialog_for("node1");
+  d.handle(tui::Paste{accents});
+  EXPECT_EQ(d.typed.text, accents.substr(0, 256));
+  EXPECT_EQ(d.typed.cursor, 256u);
+  // A character taken out makes room for another.
+  d.handle(key(tui::Key::Backspace));
+  d.handle(key(U'b'));
+  EXPECT_EQ(d.typed.text, accents.substr(0, 254) + "b");
+  // An ID of 150 such characters is past the limit and still goes in whole.
+  const std::string id = accents.substr(0, 300);
+  d = dialog_for(id);
+  d.handle(tui::Paste{id});
+  EXPECT_EQ(d.typed.text, id);
+  EXPECT_EQ(d.handle(key(tui::Key::Enter)), Outcome::Confirm);
 }
 
 TEST(TypeToConfirm, EditingMovesOverWholeCharacters) {
@@ -129,6 +224,24 @@
   return test::rows_of(buf);
 }
 
+// The index of the first row that holds the text, or rows.size() when none does.
+std::size_t row_with(const std::vector<std::string>& rows, std::string_view text) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].find(text) == std::string::npos) ++at;
+  return at;
+}
+
+// Whether the text, which must be ASCII, stands on row y with every cell bold.
+bool is_bold(const tui::Buffer& buf, std::uint16_t y, std::string_view text) {
+  const int x = test::x_of(buf, y, text);
+  if (x < 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const tui::Cell* cell = buf.cell(static_cast<std::uint16_t>(x + static_cast<int>(i)), y);
+    if (!cell->modifier.contains(tui::Modifier::BOLD)) return false;
+  }
+  return true;
+}
+
 TEST(TypeToConfirm, Snapshot) {
   TypeToConfirm d = dialog_for("node1");
   d.handle(tui::Paste{"node"});
@@ -154,6 +267,58 @@
                 ""}));
 }
 
+// Both mentions of the target are bold, and so are both ends of one that is cut in its middle.
+TEST(TypeToConfirm, TheTargetIsBold) {
+  struct Case {
+    std::string id;
+    const char *head, *tail;  // how the drawn target begins and ends
+  };
+  const Case cases[] = {{"node1", "`node1", "node1`"}, {std::string(196, 'a') + "-end", "`aaaa", "aaaa-end`"}};
+  for (const Case& c : cases) {
+    tui::Buffer buf;
+    const std::vector<std::string> rows = drawn(dialog_for(c.id), 80, 24, &buf);
+    SCOPED_TRACE(test::joined(rows));
+    std::size_t mentions = 0;
+    for (std::uint16_t y = 0; y < rows.size(); ++y) {
+      if (rows[y].find(c.tail) == std::string::npos) continue;
+      ++mentions;
+      EXPECT_TRUE(is_bold(buf, y, c.head)) << "row " << y;
+      EXPECT_TRUE(is_bold(buf, y, c.tail)) << "row " << y;
+    }
+    EXPECT_EQ(mentions, 2u) << "one in the warning, one in the instruction";
+  }
+}
+
+// The area decides where the dialog stands, not the buffer, and the cells around it are left alone.
+TEST(TypeToConfirm, CentredInTheAreaItIsGiven) {
+  const TypeToConfirm d = dialog_for("node1");
+  tui::Buffer alone;
+  drawn(d, 56, 18, &alone);
+  const tui::Rect area{20, 7, 56, 18};
+  tui::Buffer buf(tui::Rect{0, 0, 90, 30});
+  tui::Cell mark;
+  mark.set_symbol("#");
+  for (std::uint16_t y = 0; y < 30; ++y) {
+    for (std::uint16_t x = 0; x < 90; ++x) {
+      if (!area.contains({x, y})) *buf.cell(x, y) = mark;
+    }
+  }
+  render(buf, area, d);
+  std::size_t different = 0, touched = 0;
+  for (std::uint16_t y = 0; y < 30; ++y) {
+    for (std::uint16_t x = 0; x < 90; ++x) {
+      const tui::Cell& cell = *buf.cell(x, y);
+      if (!area.contains({x, y})) {
+        if (cell != mark) ++touched;
+      } else if (cell != *alone.cell(static_cast<std::uint16_t>(x - area.x), static_cast<std::uint16_t>(y - area.y))) {
+        ++different;
+      }
+    }
+  }
+  EXPECT_EQ(different, 0u) << test::joined(test::rows_of(buf));
+  EXPECT_EQ(touched, 0u) << test::joined(test::rows_of(buf));
+}
+
 // The sizes where the whole dialog can be drawn; elsewhere nothing is.
 TEST(TypeToConfirm, DrawnWholeOrNotAtAll) {
   struct Case {
@@ -176,6 +341,11 @@
     } else {
       EXPECT_EQ(screen, test::joined(std::vector<std::string>(c.h, ""))) << c.w << "x" << c.h;
     }
+    // Room in the buffer around a small area does not help.
+    tui::Buffer wide(tui::Rect{0, 0, static_cast<std::uint16_t>(c.w + 10), static_cast<std::uint16_t>(c.h + 10)});
+    const std::vector<tui::Cell> blank = wide.content();
+    render(wide, tui::Rect{3, 2, c.w, c.h}, d);
+    EXPECT_EQ(wide.content() != blank, c.fits) << c.w << "x" << c.h;
   }
 }
 
@@ -232,8 +402,7 @@
     SCOPED_TRACE(testing::Message() << c.dialog->words.title << c.w << "x" << c.h);
     EXPECT_TRUE(type_to_confirm_fits(tui::Rect{0, 0, c.w, c.h}, *c.dialog));
     const std::vector<std::string> rows = drawn(*c.dialog, c.w, c.h);
-    std::size_t at = 0;
-    while (at < rows.size() && rows[at].find("WARNING:") == std::string::npos) ++at;
+    const std::size_t at = row_with(rows, "WARNING:");
     ASSERT_LT(at + 4, rows.size()) << test::joined(rows);
     // The row at + 2 is the blank one between warning and instruction.
     EXPECT_EQ((std::vector<std::string>{between_borders(rows[at]), between_borders(rows[at + 1]), between_borders(rows[at + 3]), between_borders(rows[at + 4])}),
@@ -251,9 +420,7 @@
   EXPECT_EQ(d.typed.text, id);
   EXPECT_EQ(d.handle(key(tui::Key::Enter)), Outcome::Confirm);
   const std::vector<std::string> rows = drawn(d, 80, 24);
-  std::size_t field = 0;  // the row under the instruction's two
-  while (field < rows.size() && rows[field].find("To delete") == std::string::npos) ++field;
-  field += 2;
+  const std::size_t field = row_with(rows, "To delete") + 2;  // the row under the instruction's two
   ASSERT_LT(field, rows.size()) << test::joined(rows);
   // The field shows the end of the text, with an ellipsis for the hidden start; the blank cursor
   // cell behind it is trimmed by between_borders.
@@ -263,23 +430,31 @@
 
 TEST(TypeToConfirm, ReadinessColoursTheFieldAndTheButton) {
   TypeToConfirm d = dialog_for("node1");
-  d.handle(tui::Paste{"node"});
-  tui::Buffer buf(tui::Rect{0, 0, 1, 1});
-  auto rows = drawn(d, 56, 18, &buf);
-  const std::size_t field = 9, button = 12;  // rows of the input field and of the buttons
+  d.handle(tui::Paste{"nod"});
+  struct Step {
+    tui::KeyEvent press;
+    std::uint16_t cursor;  // the column of the cursor cell after the key
+    bool ready;
+  };
   // The text starts in column 4, so node fills 4 to 7 and the cursor stands at 8. With the 1 typed
   // it moves to 9.
-  EXPECT_EQ(buf.cell(8, field)->bg, pal::kBorder) << "the cursor cell, not ready";
-  const std::size_t byte = rows[button].find("[DELETE]");
-  ASSERT_NE(byte, std::string::npos) << test::joined(rows);
-  // find counts bytes but cell wants columns. The border before the button is three bytes and one
-  // column, so byte 18 is column 16.
-  const std::size_t at = platform::text::char_count(std::string_view(rows[button]).substr(0, byte));
-  EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(at), button)->fg, tui::Color::DarkGray);
-  d.handle(key(U'1'));
-  rows = drawn(d, 56, 18, &buf);
-  EXPECT_EQ(buf.cell(9, field)->bg, pal::kDanger) << "ready";
-  EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(at), button)->fg, pal::kDanger);
+  const Step steps[] = {{key(U'e'), 8, false},
+                        {key(U'1'), 9, true},
+                        {key(U'2'), 10, false},  // one character too many
+                        {key(tui::Key::Backspace), 9, true},
+                        {key(tui::Key::Backspace), 8, false}};
+  const std::uint16_t field = 9, button = 12;  // rows of the input field and of the buttons
+  tui::Buffer buf(tui::Rect{0, 0, 1, 1});
+  for (const Step& step : steps) {
+    EXPECT_EQ(d.handle(step.press), Outcome::None);
+    const std::vector<std::string> rows = drawn(d, 56, 18, &buf);
+    SCOPED_TRACE(d.typed.text + "\n" + test::joined(rows));
+    const int at = test::x_of(buf, button, "[DELETE]");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(buf.cell(step.cursor, field)->bg, step.ready ? pal::kDanger : pal::kBorder);
+    EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(at), button)->fg,
+              step.ready ? pal::kDanger : tui::Color::DarkGray);
+  }
 }
 
 }  // namespace
